The benchmarks that run against the real host agent (KOSCHED_BENCH_HOST) trust that process too much. If the host dies while they run, the write calls have nothing to wait for, and the bench reports a hostless time as the host figure. A host that never answers after its start keeps running beside the other benchmarks, one that ignores SIGTERM blocks the bench forever, and an early exit of the bench leaves the host behind. Host benchmarks should fail when the host is gone or silent, the bench should always get rid of its host, and messages should say how a host ended.

The host benchmarks exist to time a write that waits for a real host's answer to its refresh. Nothing in the present code checks that there still is a host once StartHost has succeeded. BM_KoSchedSetEvent_host and BM_KoSchedScheduleDeleteEvent_host switch to the host's store, build their records and go straight into the timed loop. The only thing they look at is the status of each KoSched call.

That status says nothing about the host. The public interface describes KoSchedRefreshTessary as returning 0 when there is no host window, and a write without a host is an ordinary, successful write. So a host that dies halfway does not make a single call fail. The calls only get faster, and the time that comes out is a mixture of two different measurements, or purely the hostless one, under a name that ends in _host. A wrong figure that looks right is the worst outcome for a bench, so this is the main thing to repair.

Take a host that crashes with signal 11 shortly after the timed calls begin. With the present lines every later KoSchedSetEvent still returns 0, SkipWithError is never reached, and the benchmark ends as a success. With the new lines the benchmark asks for one more refresh after the loop and gets something other than 1. It then collects the process and fails with "the host agent has ended: signal 11" and the signal's description. The second host benchmark does the same check before its loop, finds that no host process is left, and fails at once without timing anything.

I make the check before and after the loop rather than inside it. A check on each iteration would either add a refresh to the timed work or need the timer paused and resumed, which costs something comparable to a short call. Checking at both ends is also sufficient. Nothing in the bench restarts the host, so a host that still runs and answers after the last call was alive during all of them.

The test for an answer is the one StartHost already uses, a reply of exactly 1 from KoSchedRefreshTessary. I ask for the refresh first and look at the process second. In the other order, a host that dies between the two steps would be reported as merely silent although it has ended. If the host has lost its window but the process is not yet collectable, the message says that it does not answer, which is also true and fails the benchmark all the same.

Google Benchmark allows SkipWithError before the loop, followed by a return, and also after the loop has finished. In both cases the run is marked as failed. When a KoSched call inside the loop has already failed, the first message is the one that counts, so the check afterwards does not hide the earlier cause. The reporter probably leaves failed runs out of the figure lines, which is exactly what a bad host figure deserves, and this is worth confirming once.

The start has a related gap. When the host has not answered within 30 s, StartHost prints a message and returns false but leaves the process running with its pid still recorded. The other benchmarks then probably share the machine with a host that may be busy with whatever kept it from answering. StartHost should stop the host before it returns false. This means that StopHost has to stand above StartHost, so it moves up.

StopHost itself can hang. It sends SIGTERM and then calls waitpid with options 0, which returns only when the child has ended. A host that ignores the signal, or is stuck in its shutdown, therefore blocks the bench without limit, and anything meant to happen after StopHost never happens. I poll instead, 3000 times with 10000 microseconds between polls, which gives the host about 30 s. After that the bench says so on stderr, sends SIGKILL and waits for the process. SIGKILL cannot be ignored, so that last wait is short in practice.

Thirty seconds is deliberately generous. The registry header gives a busy timeout of 10 seconds for a lock on the store, and a host that checkpoints while it shuts down may legitimately use some of that. Killing it after only a second or two could cut off a healthy shutdown. Using the same two constants for the start and the end also keeps a single notion of how patient the bench is. A host that ends promptly costs at most about one extra poll interval.

The remaining way to leave a host behind is to leave the program without reaching StopHost. The setup checks probably end the program through exit, and that can happen while the host is up. Registering StopHost with atexit just before posix_spawn covers every such path without touching the checks themselves. It is harmless when the spawn fails, because the pid is then set to -1 and StopHost returns immediately. It is equally harmless after a normal stop. gHost is a global that is constructed before main, so the handler runs before its strings are destroyed.

All of these places need the same small operation, which is to collect the process if it has ended and remember how. I put that into one function, ReapHost, which takes the waitpid options and returns true when no host process is left. It resets the pid to -1 as soon as the process has been collected. This matters because a collected pid may be given to another process, and a later kill must never reach that one.

ReapHost also treats a failing waitpid differently from the present loop in StartHost. Today only a return value equal to the pid counts as an end. If the bench inherits an ignored SIGCHLD, the kernel discards the ended child and waitpid returns -1 with ECHILD, so the present loop keeps asking until the 30 s are over. The new function repeats the call on EINTR and takes any other error as meaning that there is no child left, keeping the error text as the reason.

The message for a host that ends during its start keeps its wording and gains the reason, for example "exit status 1", before the path of the log. That tells a missing library or a refused store from a crash without opening the log first. The timeout message stays as it is. The comment that introduces this part of the bench should mention the new checks, since they explain two refreshes that are not timed.

To pin this down I would run the bench with small stand-in programs as the host: one that exits at once with status 3, one that never answers, and one that ignores SIGTERM. I would also kill the real host during a host benchmark. I would expect the exit status in the start message, no host process left after the start timeout, a SIGKILL after about 30 s, and a failed host benchmark instead of a figure. One point still has to be checked separately: how long KoSchedRefreshTessary itself waits for a host that is alive but hung, since that limit probably lies in the library.

@@ -216,11 +216,14 @@
 // KOSCHED_BENCH_HOST names the kosched program: its host agent (`kosched host`)
 // is started in another process over a store of its own that holds 1,000
 // events (fixture.h), and the write calls are timed again against that store,
-// each one waiting for the host's answer to its refresh.
+// each one waiting for the host's answer to its refresh. Without a host a write
+// succeeds as well, only sooner: so each of these benchmarks asks the host for
+// an answer before and after its timed calls, and fails when none comes.
 
 struct HostAgent {
     std::string dir, registry, runtime;
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 while there is no host process to wait for
+    std::string end; // how the host process ended, once it has
 };
 HostAgent gHost;
 
@@ -241,6 +244,52 @@
 private:
     std::string registry_, runtime_;
 };
+
+// The time the host gets to answer after its start, and to end after SIGTERM:
+// 30 s, asked for in steps of 10 ms.
+const int kHostPollMicroseconds = 10000;
+const int kHostPolls = 3000;
+
+// Collects the host process when it has ended, and keeps in gHost.end how it
+// did. The options are waitpid's: WNOHANG looks once, 0 waits for the end.
+// True when no host process is left.
+bool ReapHost(int options)
+{
+    if (gHost.pid <= 0)
+        return true;
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(gHost.pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return false;
+    if (reaped < 0) // no such child any more (SIGCHLD ignored, say)
+        gHost.end = std::string("waitpid: ") + strerror(errno);
+    else if (WIFEXITED(status))
+        gHost.end = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        gHost.end = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    gHost.pid = -1; // the number may soon be another process's
+    return true;
+}
+
+// Ends the host, if there is one: by SIGTERM, and by SIGKILL when it has not
+// ended in the time it gets.
+void StopHost()
+{
+    if (ReapHost(WNOHANG))
+        return;
+    kill(gHost.pid, SIGTERM);
+    for (int waited = 0; waited < kHostPolls; waited++) {
+        if (ReapHost(WNOHANG))
+            return;
+        usleep(kHostPollMicroseconds);
+    }
+    fprintf(stderr, "bench: the host (pid %d) did not end within 30 s of SIGTERM, killing it\n", (int)gHost.pid);
+    kill(gHost.pid, SIGKILL);
+    ReapHost(0);
+}
 
 // Fills the host's store, starts the host on it and waits until it answers a
 // refresh. False (with the reason printed) when it cannot be started.
@@ -283,6 +332,8 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     char host[] = "host";
     char *argv[] = {const_cast<char *>(program), host, nullptr};
+    // However the program exits from here on, the host does not outlive it.
+    atexit(StopHost);
     int rc = posix_spawn(&gHost.pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
@@ -291,37 +342,46 @@
         return false;
     }
     UseHostStore use;
-    for (int waited = 0; waited < 3000; waited++) { // up to 30 s
+    for (int waited = 0; waited < kHostPolls; waited++) {
         if (KoSchedRefreshTessary() == 1) {
             printf("host agent: %s host (pid %d) over %d events, store %s\n", program, (int)gHost.pid,
                    fixture::kHostEvents, gHost.registry.c_str());
             return true;
         }
-        int exited = 0;
-        if (waitpid(gHost.pid, &exited, WNOHANG) == gHost.pid) {
-            fprintf(stderr, "bench: %s host ended at once (see %s)\n", program, log.c_str());
-            gHost.pid = -1;
+        if (ReapHost(WNOHANG)) {
+            fprintf(stderr, "bench: %s host ended at once: %s (see %s)\n", program, gHost.end.c_str(), log.c_str());
             return false;
         }
-        usleep(10000);
+        usleep(kHostPollMicroseconds);
     }
     fprintf(stderr, "bench: %s host did not answer within 30 s\n", program);
+    StopHost(); // it would run on beside the other benchmarks
     return false;
 }
 
-void StopHost()
-{
-    if (gHost.pid <= 0)
+// Whether the host still runs and answers a refresh; if not, the benchmark is
+// marked as failed. Called with the host's store in use, outside the timed
+// loop. The refresh comes first, so that a host that dies on it is seen to
+// have ended.
+bool HostAnswers(benchmark::State &state)
+{
+    bool answered = KoSchedRefreshTessary() == 1;
+    if (ReapHost(WNOHANG)) {
+        state.SkipWithError(("the host agent has ended: " + gHost.end).c_str());
+        return false;
+    }
+    if (!answered) {
+        state.SkipWithError("the host agent does not answer");
+        return false;
+    }
+    return true;
+}
+
+void BM_KoSchedSetEvent_host(benchmark::State &state)
+{
+    UseHostStore use;
+    if (!HostAnswers(state))
         return;
-    kill(gHost.pid, SIGTERM);
-    int status = 0;
-    waitpid(gHost.pid, &status, 0);
-    gHost.pid = -1;
-}
-
-void BM_KoSchedSetEvent_host(benchmark::State &state)
-{
-    UseHostStore use;
     FullEvent ev[2] = {FullEvent(0), FullEvent(1)};
     int turn = 0;
     for (auto _ : state) {
@@ -329,11 +389,14 @@
         if (KoSchedSetEvent(kApp, kEvent, &ev[turn].ev))
             state.SkipWithError("KoSchedSetEvent failed");
     }
+    HostAnswers(state); // else some of the calls had no host to wait for
 }
 
 void BM_KoSchedScheduleDeleteEvent_host(benchmark::State &state)
 {
     UseHostStore use;
+    if (!HostAnswers(state))
+        return;
     FullEvent ev;
     for (auto _ : state) {
         if (KoSchedScheduleEvent(kApp, "BenchNew", &ev.ev))
@@ -341,6 +404,7 @@
         if (KoSchedDeleteEvent(kApp, "BenchNew"))
             state.SkipWithError("KoSchedDeleteEvent failed");
     }
+    HostAnswers(state); // as above
 }
 
 void RegisterHostBenchmarks()
